The rules for editing the model's chains and for merging graphs are written out several times in this file. Finding a place in a chain is coded by hand for edges and again for rest points, and so is adding at the tail. add_graph repeats the same collecting, renumbering and shifting for nodes, edges, rest points and labels, and copies each list into temporary storage first. A correction to one copy can easily miss the others. Please have each of these rules stated once, and let add_graph work without the temporary copies. Numbers, positions, chain order and list order must stay as they are.

The need here is structural: I see no wrong result in the present code. The same few rules about singly linked chains are spelled out separately for each element type, and add_graph spells out one merging rule four times. The header promises that these primitives keep an edge's chains whole, so this is the code where copies drifting apart would do the most harm.

There are two hand-written searches. unchain walks an edge chain through a pointer to each link field and takes the edge out when it meets it. remove_rspt does the same walk over l->rest_points, with next_inlink written into the loop. The only real difference is the element type, because unchain already receives the link member as an argument but fixes that type to g_link.

Adding at the tail also exists twice. The back branch of attach_link clears l->outlink, walks to the null field at the end of src->outlink and stores the edge there. append_rspt clears r->next_inlink and does the same on the rest-point chain. Both also depend on the element's own link being cleared, and only append_rspt explains why: otherwise the element would bring an older tail with it.

The natural step is to make the element type of unchain a template parameter and to separate the search from what is done at the place found. chain_place returns the link field that holds a given element, or the null field at the tail when the element is absent. With that contract, removal is a search for the element and appending is a search for null. Both operations then share one loop, and the argument order of unchain stays the same, so its existing calls still fit.

The case of an element that is not found needs care. Today unchain leaves the edge's own link alone when the edge is not in the chain, while remove_rspt clears next_inlink regardless. I keep both behaviours. If an edge's source were changed before the edge was taken out, the edge could still sit in the old node's chain, and clearing its link there would cut off everything behind it. So unchain returns early without touching the link, and remove_rspt keeps its own unconditional assignment after the call.

A small example shows that removal is equivalent. Take an edge whose rest points are a, b and c, and remove b. The present loop stops at the next_inlink field of a, stores c there, and b's link is cleared afterwards. With the new code chain_place returns that same field, unchain stores c in it and clears b's link, and the later assignment in remove_rspt merely repeats the clearing. Removing a makes chain_place return the address of l->rest_points itself, so the head still needs no special case.

In attach_link I replace only the tail branch. Putting an edge at the front takes two assignments and no walk, so a helper for it would add a name without removing any logic.

add_graph is the larger part. It first copies the four lists of from into four vectors, and then runs four loops that each raise a counter of into, assign the number, add dx and dy to the positions and insert the object. The steps are the same for every kind. What varies is the counter, the insert function and the fact that an edge has two ports to shift instead of one position.

I turn those loops into one function, take_objects, which receives the first object, a pointer to the counter member of GRAPH and the insert function. The shift is a small template for anything with x and y, plus an overload for g_link that applies it to src_port and dst_port. A non-template overload wins over an equally good template, so edges pick the right version without a flag. The insert functions are themselves overloaded, with a form that takes only the object, but just one form matches the two-argument function pointer, so the compiler can choose it.

The vectors exist because inserting an object into into rewrites its next pointer. Reading that pointer before the insertion is enough to protect the walk, so the copies and the <vector> include can go. The old code gathered all four lists before inserting anything, whereas the new code reads the edge list only after the nodes have moved. That is safe because each kind has its own list, chained through its own objects, and insert_node probably touches nothing but the node list and the graph's modified mark. This holds for two distinct graphs; adding a graph to itself makes no sense now either, since from is emptied at the end.

Some order inside the loop matters. The shift must come before the insertion, because the node and rest-point lists are sorted by x and then y, and an object inserted at its old position could land in the wrong place. The number is assigned first, as today. The kinds are also still handled as nodes, edges, rest points and labels. The initial node is decided before any of this, while into->first_node still tells whether into was empty.

With numbers: suppose into has a node_no of 7 and from holds three nodes, the first at (30, 40), and the offsets are 1000 and 2000. The present code gives the numbers 8, 9 and 10 in list order and moves the first node to (1030, 2040). The new code raises the same counter through the member pointer, adds the same offsets and inserts in the same order, so it gives the same three numbers and the same position. An edge with ports at (30, 40) and (90, 40) ends with them at (1030, 2040) and (1090, 2040) in both versions.

Callers should notice nothing. The machine file loader merges a staging graph with add_graph, the builders attach edges with attach_link, and the layouts remove and append rest points; all of these keep their signatures and their results. The only outward difference is that a merge no longer allocates memory for the four copies.

Tests should pin down the points where a shared walk could go wrong. I would check removal of the first, middle and last rest point of an edge, and the order of three edges attached with chain_end::back. For the merge, a graph containing every kind of object should end up with continued numbers, both ports of each edge shifted and an empty from, and check_graph should return nullptr for the result. The merge needs at least two objects of each kind, because a walk that read next too late would still pass with one.

@@ -6,26 +6,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace prospex {
 
 namespace {
 
-// takes an edge out of a node chain linked through `next`; nothing when it is not there
-void unchain(g_link*& head, g_link* l, g_link* g_link::*next)
-{
-    // The walk goes through a pointer to each link field, so taking out the head and taking out a
-    // later edge are the same step. The member pointer lets one walk serve both the outlink and
-    // the inlink chains.
-    for (g_link** at = &head; *at; at = &((*at)->*next)) {
-        if (*at == l) {
-            *at = l->*next;
-            // Clearing the edge's own link means the taken-out edge holds no pointer into the
-            // node's chain.
-            l->*next = nullptr;
-            return;
-        }
+// A chain is singly linked through a member of its elements, and `next` names that member. That
+// lets one walk serve the outlink and inlink chains of a node and the rest-point chain of an edge.
+
+// the link field that holds e, or the null field at the tail when e is not in the chain
+template <typename T>
+T** chain_place(T*& head, const T* e, T* T::*next)
+{
+    // The walk goes through a pointer to each link field, so the head and a later element are the
+    // same case.
+    T** at = &head;
+    while (*at && *at != e) at = &((*at)->*next);
+    return at;
+}
+
+// puts e at the tail of a chain
+template <typename T>
+void append_to_chain(T*& head, T* e, T* T::*next)
+{
+    // Clearing the element's own link keeps it from dragging an older tail along into this chain.
+    e->*next = nullptr;
+    *chain_place<T>(head, nullptr, next) = e;
+}
+
+// takes e out of a chain; nothing when it is not there
+template <typename T>
+void unchain(T*& head, T* e, T* T::*next)
+{
+    T** at = chain_place<T>(head, e, next);
+    // An element that is not found keeps its link, which may belong to another chain.
+    if (!*at) return;
+    *at = e->*next;
+    // The taken-out element holds no pointer into the chain.
+    e->*next = nullptr;
+}
+
+// moves anything with a position: a node, a port, a rest point, a label
+template <typename T>
+void shift_position(T& e, int dx, int dy)
+{
+    e.x += dx;
+    e.y += dy;
+}
+
+// the positions of an edge are those of its two ports
+void shift_position(g_link& l, int dx, int dy)
+{
+    shift_position(l.src_port, dx, dy);
+    shift_position(l.dst_port, dx, dy);
+}
+
+// Moves one list of another graph, from its first object on, into `into`: each object is numbered
+// from the given counter of into, shifted by (dx, dy) and put in with `insert`.
+template <typename T>
+void take_objects(GRAPH* into, T* first, int GRAPH::*counter, void (*insert)(GRAPH*, T*), int dx,
+                  int dy)
+{
+    for (T* e = first; e;) {
+        // Insertion links the object into a list of into, so its old successor is read before.
+        T* next = e->next;
+        e->no = static_cast<short>(++(into->*counter));
+        // The shift comes before the insertion, which sorts nodes and rest points by position.
+        shift_position(*e, dx, dy);
+        insert(into, e);
+        e = next;
     }
 }
 
@@ -57,12 +106,8 @@
             l->outlink = src->outlink;
             src->outlink = l;
         } else {
-            l->outlink = nullptr;
-            // With back, the walk reaches the tail, so edges keep the order in which they were
-            // attached.
-            g_link** tail = &src->outlink;
-            while (*tail) tail = &(*tail)->outlink;
-            *tail = l;
+            // With back, edges keep the order in which they were attached.
+            append_to_chain(src->outlink, l, &g_link::outlink);
         }
     }
     if (g_node* dst = l->dst_port.node) {
@@ -110,11 +155,7 @@
 void append_rspt(GRAPH* graph, g_link* l, g_rspt* r)
 {
     r->link = l;
-    // Clearing next_inlink keeps a point from dragging an older tail along into this chain.
-    r->next_inlink = nullptr;
-    g_rspt** at = &l->rest_points;
-    while (*at) at = &(*at)->next_inlink;
-    *at = r;
+    append_to_chain(l->rest_points, r, &g_rspt::next_inlink);
     if (graph) insert_rspt(graph, r);
 }
 
@@ -133,14 +174,7 @@
 void remove_rspt(GRAPH* graph, g_rspt* r)
 {
     if (!r) return;
-    if (g_link* l = r->link) {
-        for (g_rspt** at = &l->rest_points; *at; at = &(*at)->next_inlink) {
-            if (*at == r) {
-                *at = r->next_inlink;
-                break;
-            }
-        }
-    }
+    if (g_link* l = r->link) unchain(l->rest_points, r, &g_rspt::next_inlink);
     // next_inlink is cleared even when r was not found on the chain.
     r->next_inlink = nullptr;
     if (graph) delete_rspt(graph, r);
@@ -167,44 +201,13 @@
 void add_graph(GRAPH* into, GRAPH* from, int dx, int dy)
 {
     if (!into->first_node || !into->initial_node) into->initial_node = from->initial_node;
-    // insertion rebuilds the lists of into, so walk the lists of from first
-    std::vector<g_node*> nodes;
-    std::vector<g_link*> links;
-    std::vector<g_rspt*> rspts;
-    std::vector<g_label*> labels;
-    for (g_node* e = from->first_node; e; e = e->next) nodes.push_back(e);
-    for (g_link* e = from->first_link; e; e = e->next) links.push_back(e);
-    for (g_rspt* e = from->first_rspt; e; e = e->next) rspts.push_back(e);
-    for (g_label* e = from->first_label; e; e = e->next) labels.push_back(e);
     // Numbers continue from into's counters. For example, with into's node_no at 7, from's three
     // nodes become 8, 9 and 10. The pointers between the objects are untouched, so references stay
     // valid.
-    for (g_node* e : nodes) {
-        e->no = static_cast<short>(++into->node_no);
-        e->x += dx;
-        e->y += dy;
-        insert_node(into, e);
-    }
-    for (g_link* e : links) {
-        e->no = static_cast<short>(++into->link_no);
-        e->src_port.x += dx;
-        e->src_port.y += dy;
-        e->dst_port.x += dx;
-        e->dst_port.y += dy;
-        insert_link(into, e);
-    }
-    for (g_rspt* e : rspts) {
-        e->no = static_cast<short>(++into->rspt_no);
-        e->x += dx;
-        e->y += dy;
-        insert_rspt(into, e);
-    }
-    for (g_label* e : labels) {
-        e->no = static_cast<short>(++into->label_no);
-        e->x += dx;
-        e->y += dy;
-        insert_label(into, e);
-    }
+    take_objects(into, from->first_node, &GRAPH::node_no, insert_node, dx, dy);
+    take_objects(into, from->first_link, &GRAPH::link_no, insert_link, dx, dy);
+    take_objects(into, from->first_rspt, &GRAPH::rspt_no, insert_rspt, dx, dy);
+    take_objects(into, from->first_label, &GRAPH::label_no, insert_label, dx, dy);
     // The name is copied out and back, so from keeps its name whatever init_g does to the record.
     char name[graph_name_size];
     std::memcpy(name, from->name, sizeof name);
